The OpenSSL RSA signature verifier takes its public key as DER only. Key tools commonly write public keys as PEM text, and passing that text gives KeyInfoUnreadable although it holds the same key information. Please let the verifier also accept a key that starts with the `-----BEGIN PUBLIC KEY-----` line, so that callers need no conversion of their own.

White space after the PEM block is fine, but other text after a readable block should give KeyInfoDecodeFailed. A malformed block should still give KeyInfoUnreadable. DER keys must behave as they do today.

The verifier hands `publicKeyInfoDer` straight to `d2i_X509_PUBKEY`, which expects a binary SubjectPublicKeyInfo. That structure is an ASN.1 SEQUENCE, so its first byte is 0x30. PEM text starts with a hyphen, byte 0x2D, so the decoder returns null and the function reports `KeyInfoUnreadable`. The key information inside the text may be perfectly good, but it is still wrapped in base64 and the marker lines.

The different first byte also makes it easy to tell the two encodings apart. I test for the full line `-----BEGIN PUBLIC KEY-----` at the very start of the input. No DER key that works today can begin that way, so a DER caller cannot land in the new branch. Testing the whole label rather than just the hyphens also limits the feature to the PEM type that carries a SubjectPublicKeyInfo. A certificate or a block labelled `RSA PUBLIC KEY` holds a different structure, so it keeps going to the DER decoder and keeps getting `KeyInfoUnreadable`.

OpenSSL could turn the PEM text directly into an `EVP_PKEY` with `PEM_read_bio_PUBKEY`. I decide against that because it would merge parsing and key import into one failure, whereas the interface has separate results for `KeyInfoUnreadable`, `KeyInfoDecodeFailed` and `KeyImportFailed`. It would also give the function a second way to obtain a key. Using `PEM_read_bio` only to recover the DER bytes lets both encodings share the existing `d2i_X509_PUBKEY` call and whatever follows it.

Text after the block needs a decision of its own. The present code already says that bytes after the structure mean the input was not one key, and that it should not guess. Two concatenated PEM keys are the same situation, and `PEM_read_bio` would silently take the first. The memory BIO knows how many bytes are unread, so I take that tail of the input and trim it. A final newline or a few blank lines trim to nothing and are accepted, while anything else returns `KeyInfoDecodeFailed`. That return happens before the DER is parsed, so a readable block with bad contents and trailing text gets this result too.

A malformed block, for example one that has the BEGIN line but no END line, makes `PEM_read_bio` fail. The helper then returns an empty array and leaves the remainder empty, so the existing emptiness test, now applied to the decoded bytes, reports `KeyInfoUnreadable`. This is the result such input gets today. Really empty input does not match the BEGIN line and reaches the same test unchanged.

Take a valid key written as PEM with a newline at the end. At present `d2i_X509_PUBKEY` sees the hyphen, `info` is null and the result is `KeyInfoUnreadable`. With the new code `der` holds the decoded structure, `rest` is empty, and `info` is set just as it would be for the equivalent DER input. If a second PEM key follows the first, today's result is again `KeyInfoUnreadable`, and the new result is `KeyInfoDecodeFailed`.

There are two details of ownership to get right. `cursor` and `end` must both point into `der`, because the later check on consumed bytes depends on them belonging to the same buffer. `der` is therefore a local of the whole function rather than of the PEM branch, and for DER input it merely shares the data of the argument. `PEM_read_bio` also allocates the label, header and data separately, so the helper copies the data into a `QByteArray` and then releases all three with `OPENSSL_free`. The BIO gets a deleter in the style of the existing ones.

The interface describes the key as DER, and that remains what a caller can rely on from any implementation; PEM is an addition in this one. Tests should verify one signature with the same key in DER and in PEM, with and without a final newline, and expect `Valid` each time. They should also pin `KeyInfoDecodeFailed` for two concatenated PEM keys, and `KeyInfoUnreadable` for a block without its END line and for empty input.

@@ -1,12 +1,15 @@
 /*
- * Verifies an RSA PKCS#1 v1.5 SHA-256 signature with OpenSSL in one call. The DER key info is
+ * Verifies an RSA PKCS#1 v1.5 SHA-256 signature with OpenSSL in one call. The key info may be DER
+ * or a PEM "PUBLIC KEY" block, which is decoded to DER first. The DER key info is
  * parsed completely, its key must be RSA, the payload is hashed with SHA-256, and the digest is
  * checked with a verify context set to PKCS#1 padding and SHA-256. Every early return maps its
  * step to a Result, and the unique_ptr deleters free the OpenSSL objects on each path.
  */
 #include "platform/signature/OpenSslRsaSignatureVerifier.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -22,6 +25,32 @@
 {
     void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
+struct BioDeleter
+{
+    void operator()(BIO *bio) const { BIO_free(bio); }
+};
+
+// DER key info starts with the SEQUENCE tag 0x30, so it is never mistaken for this line.
+constexpr char pemPublicKeyBegin[] = "-----BEGIN PUBLIC KEY-----";
+
+// Decodes the PEM block at the start of `pem` to DER. The result is empty if the block is
+// malformed. Otherwise `rest` receives the text after the block, trimmed of white space.
+QByteArray derFromPem(const QByteArray &pem, QByteArray &rest)
+{
+    std::unique_ptr<BIO, BioDeleter> source(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    char *label = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long size = 0;
+    if (!source || PEM_read_bio(source.get(), &label, &header, &data, &size) != 1)
+        return {};
+    QByteArray der(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    rest = pem.right(BIO_pending(source.get())).trimmed();
+    return der;
+}
 
 } // namespace
 
@@ -29,14 +58,22 @@
                                                                              const QByteArray &payload,
                                                                              const QByteArray &signature)
 {
-    // Empty input is reported at once instead of being handed to the decoder.
-    if (publicKeyInfoDer.isEmpty())
+    QByteArray der = publicKeyInfoDer;
+    if (publicKeyInfoDer.startsWith(pemPublicKeyBegin)) {
+        QByteArray rest;
+        der = derFromPem(publicKeyInfoDer, rest);
+        // Text after the block means the input was not one key.
+        if (!rest.isEmpty())
+            return Result::KeyInfoDecodeFailed;
+    }
+    // Empty input or a malformed PEM block is reported at once instead of being handed to the decoder.
+    if (der.isEmpty())
         return Result::KeyInfoUnreadable;
-    const auto *cursor = reinterpret_cast<const unsigned char *>(publicKeyInfoDer.constData());
-    const auto *const end = cursor + publicKeyInfoDer.size();
+    const auto *cursor = reinterpret_cast<const unsigned char *>(der.constData());
+    const auto *const end = cursor + der.size();
     // d2i_X509_PUBKEY moves cursor past the bytes it consumed, and the next check depends on that.
     std::unique_ptr<X509_PUBKEY, X509PubkeyDeleter> info(
-        d2i_X509_PUBKEY(nullptr, &cursor, static_cast<long>(publicKeyInfoDer.size())));
+        d2i_X509_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
     if (!info)
         return Result::KeyInfoUnreadable;
     // Bytes after the structure mean the text was not one key; do not guess.
